The document window shows a PDF fitted to its width, and the only way to make the text larger is to enlarge the window. It also never tells the reader which page is on view or how many there are, which is tiresome in a long manual. Readers should be able to zoom with Ctrl and plus, minus or 0 (0 returns to the fitted width), and to turn pages with Ctrl and Page Up or Page Down. Zooming should start from the size on screen and keep roughly the same place. A line below the existing hint should give the page, the page count and these keys.

The constructor puts the view into `MultiPage` mode with `FitToWidth`, hands it the document and adds a label saying that the window can be moved and re-sized. That hint describes all the control over size that these lines offer: in `FitToWidth` the scale follows the width of the view, so larger text needs a larger window. On a small screen the reader soon runs out of room. Nothing here reports a position either, although the view already keeps one in its `pageNavigator()`.

The obvious zoom step is to multiply `zoomFactor()` and switch to `Custom`, but that is wrong for the first key press. In `FitToWidth` the view does not store its fitted scale in `zoomFactor()`; the property still holds the last factor set, which is 1.0 on a fresh view. Take a page 612 points wide at 96 dots per inch, which is 816 pixels at factor 1.0, with 1020 pixels of room inside the margins. The fitted scale is 1.25. A naive step would set 1.0 times 1.25, again 1.25, and the first Ctrl and plus would appear to do nothing. Ctrl and minus would drop to 0.8 and skip a level.

So `ShownZoom` works out the fitted scale from the viewport width, the document margins, the width of the current page in points and `LogicalDpiX`. For the page above it returns 1.25, so plus gives 1.5625 and minus gives 1.0. At present the same keys have no zoom action attached here and the page stays at 1.25. Once the mode is `Custom`, `zoomFactor()` is the truth and is used directly. The calculation assumes that `ScreenInfo` reports the same resolution that the view uses for drawing, which is probably so on an ordinary desktop but is worth checking on one with scaling.

The factor needs limits, because a held key repeats. I take 0.25 and 5.0. A plain clamp has a trap: a small page in a very wide window can already be fitted at 6.0, and clamping to 5.0 would make zooming in shrink it. The bounds therefore widen to include the scale on screen, so at 6.0 a step in stays at 6.0 and a step out goes to 4.8. I also keep the computed room at one pixel or more, so a tiny window cannot produce a zero or negative factor.

The second problem is the scroll position. When the scale changes, the document becomes taller or shorter but the scroll bar keeps its pixel value where the new range allows it. If the document is 10000 pixels high and the bar stands at 5000, the reader is halfway through. After a step in, the height is about 12500, and 5000 is then only two fifths of the way, roughly a page earlier in a ten-page manual. `SetZoom` records the value as a share of `maximum()` plus `pageStep()`, which is the full height, and restores that share, here about 6250. Margins and page gaps do not scale, so the place is approximate, which is good enough for reading. The horizontal position is left to the view.

Ctrl and 0 goes through the same function with `FitToWidth` and the unchanged factor, so returning to the fit keeps the place too. The fit then follows the window width again, as it does today. After a manual zoom, resizing shows more or less of the page without changing its scale, which is what somebody who has chosen a scale expects.

For pages I use the navigator instead of computing scroll offsets myself. `TurnPage` asks for the neighbouring page and does nothing if that lies before the first or after the last. On page 1 of 12, Ctrl and Page Up changes nothing, and Ctrl and Page Down moves to page 2. Ordinary scrolling updates the navigator as well, so one connection to `currentPageChanged` keeps the status line right for the keys, the wheel and the scroll bar.

I choose shortcuts with a line of text over a row of buttons. The strip under the view already holds the hint and the exit button, and in a narrow window there is little room between them. The existing hint keeps its wording and gets the new label directly beneath it. The keys have to be named on screen, since nobody would otherwise discover them. Ctrl and the equals key also zooms in, because on many keyboards plus shares that key and needs Shift.

The class declaration stays as it is, so the label gets an object name and `LayOut` finds it through `findChild`. It is created before the constructor calls `LayOut(750)`, so the lookup succeeds there and on later calls. The zoom and page functions need only the view and, for two of them, the screen or, for one, the label, so they can be local to this file.

The page count is known only after `load`, so the constructor writes the status line right after loading. The opening comment says that the document is loaded last, which stops being true and has to be reworded. If loading fails, the label reads page 1 of 0, but `ShowDocument` returns false without running the dialog in that case, so no user meets it. The result of `Loaded` does not depend on any of this.

A test should load a small PDF of several pages and check the status text, then activate the shortcuts. It should pin down that the first step in from the fitted width gives 1.25 times the fitted scale, that 0 restores `FitToWidth`, that repeated steps stop at 5.0 and 0.25 from an ordinary start, and that turning back on the first page leaves it there. A case with the view scrolled to the middle should check that the share of the height survives a zoom within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Shows one PDF in a modal window placed over the main window. The constructor builds the widgets,
- * sets the geometry and loads the document last; ShowDocument then asks Loaded before it runs the
+ * Shows one PDF in a modal window placed over the main window. Ctrl with +, - and 0 zooms, Ctrl
+ * with Page Up and Page Down turns the page. The constructor builds the widgets, sets the geometry,
+ * loads the document and then fills in the page line; ShowDocument asks Loaded before it runs the
  * dialog, so a file that fails to load never appears and the caller gets false. documentPath_ also
  * serves as a flag: ExitForm and closeEvent clear it, and resizeEvent lays out only while it is
  * set.
@@ -10,10 +11,68 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace lumivia {
+
+namespace {
+
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+
+// The factor at which the current page now appears. While the view fits the width, zoomFactor
+// still answers the last factor set, so the fitted one is worked out here.
+double ShownZoom(const QPdfView& view, ScreenInfo& screen)
+{
+    const int page = qMax(0, view.pageNavigator()->currentPage());
+    const double points = view.document()->pagePointSize(page).width();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || points <= 0)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const int room = qMax(1, view.viewport()->width() - margins.left() - margins.right());
+    return room * 72.0 / (points * screen.LogicalDpiX());
+}
+
+// Changes the zoom and returns to the same share of the document's height.
+void SetZoom(QPdfView& view, QPdfView::ZoomMode mode, double factor)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const double place = bar->value() / double(qMax(1, bar->maximum() + bar->pageStep()));
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+void StepZoom(QPdfView& view, ScreenInfo& screen, double step)
+{
+    // A fitted page may already lie outside the limits; a step must not throw it back.
+    const double shown = ShownZoom(view, screen);
+    SetZoom(view, QPdfView::ZoomMode::Custom,
+            qBound(qMin(shown, kSmallestZoom), shown * step, qMax(shown, kLargestZoom)));
+}
+
+void TurnPage(QPdfView& view, int pages)
+{
+    QPdfPageNavigator* navigator = view.pageNavigator();
+    const int page = navigator->currentPage() + pages;
+    if (page >= 0 && page < view.document()->pageCount())
+        navigator->jump(page, QPointF(), navigator->currentZoom());
+}
+
+void ShowPage(QLabel& status, const QPdfView& view)
+{
+    status.setText(QStringLiteral("Page %1 of %2   (zoom: Ctrl and + - 0, turn page: Ctrl and PgUp PgDn)")
+                       .arg(qMax(0, view.pageNavigator()->currentPage()) + 1)
+                       .arg(view.document()->pageCount()));
+    status.adjustSize();
+}
+
+} // namespace
 
 FrmDisplayPDF::FrmDisplayPDF(ScreenInfo& screen, QWidget* mainWindow, const QString& documentPath)
     : QDialog(mainWindow), screen_(screen), documentPath_(documentPath)
@@ -29,8 +88,23 @@
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocument(document_);
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this] { StepZoom(*view_, screen_, kZoomStep); };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);  // the plus key without Shift on many keyboards
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { StepZoom(*view_, screen_, 1 / kZoomStep); });
+    onKey(Qt::CTRL | Qt::Key_0,
+          [this] { SetZoom(*view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] { TurnPage(*view_, -1); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] { TurnPage(*view_, 1); });
     note_ = new QLabel(QStringLiteral("This window can be moved and re-sized to enhance your "
                                       "viewing experience."), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("PageStatus"));
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, status,
+            [status, view = view_] { ShowPage(*status, *view); });
     exit_ = new QPushButton(QStringLiteral("E&xit"), this);
     exit_->setObjectName(QStringLiteral("CmdExit"));
     exit_->adjustSize();
@@ -46,6 +120,7 @@
     }
     LayOut(750);
     document_->load(documentPath_);
+    ShowPage(*status, *view_);
 }
 
 bool FrmDisplayPDF::Loaded() const
@@ -63,6 +138,7 @@
                 h - exit_->height() - screen_.TwipsToPixelsY(exitOffsetTwips));
     note_->adjustSize();
     note_->move(screen_.TwipsToPixelsX(200), h - exit_->height() - screen_.TwipsToPixelsY(700));
+    findChild<QLabel*>(QStringLiteral("PageStatus"))->move(note_->x(), note_->y() + note_->height());
     // The height comes from the button's new position, so the button must be moved first. The view
     // starts at 50 twips and ends 150 above the button.
     view_->setGeometry(screen_.TwipsToPixelsX(50), screen_.TwipsToPixelsY(50),
